Two attached processors can carry the same USB serial number, and then that serial identifies neither of them. The link code respects this when it names a processor for the claim, but not elsewhere.

During a firmware upgrade, a processor that returns on its own port with its own serial can be refused because another running copy holds that serial. A different processor with the same serial can be accepted although another copy holds its port.

The sound-back after a muted transfer can also go to the wrong one of two attached twins. Please make these cases treat a shared serial as no identification.

The rule I start from is already written in `ClaimKeyOf`: a serial that occurs more than once in `m_serials` is cleared, so `DeviceClaim::KeyOf` falls back to the USB port. Two other places ask the same question, which processor this is, and answer it with the raw serial. One is the `claimed` check in the upgrade re-open. The other is the assignment of `m_linkProcessor` when a link starts.

The re-open is the more serious case. The lambda computes `DeviceClaim::KeyOf(d)` from the device that came back, which gives the serial key whenever the device has a serial. If the processor shared its serial when it was opened, the key taken then was probably its port key, because opening goes through `ClaimKeyOf`. The two keys differ, so the lambda goes on to `m_claim.claim(key)` for a serial that it never needed.

Take processor A with serial S1 on port 1-2, linked by another copy while it was alone, and B with serial S1 on port 1-3, which this copy upgrades. This copy holds the port key of 1-3 and the other copy holds S1. B restarts and returns on 1-3 with S1. Under the present lines the key is S1, which matches neither `claimedPath()`, and the claim fails because the other copy has it. The re-open is refused and B is left in its loader, although nobody else is using B. Under the new lines the port key of 1-3 is held and the serial equals the one noted for the chosen path, so the check returns true at once.

The opposite mistake is in the first comparison. Suppose this copy holds S1 and the port 1-2 for A, and B, also S1, is plugged into 1-3 later and linked by another copy that claims it by port. If A never comes back and B is the only one present, the only-one rule can offer B. Today `key == m_claim.claimedPath()` is true for S1, so B is accepted while another copy is using it. With the new lines S1 is still held, but the port key of 1-3 is not, so `m_portClaim.claim(port)` is tried and fails, and B is refused.

The new check therefore has two parts. The port held together with the expected serial is sufficient. In any other case both the device's key and its port must be held or newly claimed. I compare the serial with `m_upgradeSerials.value(path)`, the one recorded when the processors for the upgrade were listed. I considered accepting any device on the held port, which would be shorter. However, a device that shows a different serial on that port is claimed under its new key today and refused if another copy has that key, and I want to keep that.

The order of the claims matters. `claim` gives up whatever key the object held before. If `m_claim` holds the port key and the device returns with a different serial, claiming that serial releases the port. So I must test the port again after the key has been claimed, not reuse an earlier answer, and let `m_portClaim` take the port when it is no longer held. If the device has no serial and sits on another port, its key should be the port key itself. `m_claim` then already covers the port, and `m_portClaim` must not compete with it for the same lock.

An unknown port needs care as well. A claim object that holds nothing presumably reports an empty `claimedPath()`, so an empty port key would compare equal to it and look held. The shared test for "this copy holds the key" therefore answers false for an empty key. `HeldByOther` makes the same pair of comparisons, so it can use that test too. It still returns false for an empty key and for a key held by either claim, as it does now. When the port of the returning device is unknown, the decision rests on its key alone, as it does today.

The sound-back has the same cause in a simpler form. `StartLink` sets `m_linkProcessor` to the raw serial, and `EndLink` copies it into `m_mutedProcessor` when a transfer's mute went out and its unmute did not. With A and B both attached and both S1, a link to A that ends muted leaves S1 behind. If A is unplugged and B is linked next, S1 equals S1, and `SetRestoreSound(true)` is given to B, which may have been muted on purpose. With the new lines A's link records an empty string, `m_mutedProcessor` is empty, and the comparison gives false.

This has a cost: if the next link is to A itself while the serial is shared, A does not get its sound back automatically either. I could remember the port for this purpose, but a port names a socket and not the processor plugged into it. The comment in `StartLink` already accepts that without a serial no two links are known to be the same processor, and a shared serial is in the same position. Leaving a processor muted is the safer error, because the user can switch the sound on again. Both comments should state this condition.

I put the serial rule into one small function local to this source file, used by `ClaimKeyOf` and `StartLink`, so that the two cannot drift apart again. It takes the map and the path and returns an empty string for a missing or shared serial. That gives `ClaimKeyOf` the same key as before in every case. No declaration of the class has to change, and the main window still ends the link when `ReOpenForUpgrade` returns false.

Tests should pin down both re-open examples, with a second `DeviceClaim` object standing in for the other copy: it holds S1 in the first and the port of 1-3 in the second. A third case should bring the processor back with its unique serial on a free port, which must succeed and leave the new port claimed. For the sound, one test should link A while its twin is attached, end the link muted, link B alone and expect no sound-back. Another should confirm that a processor with a unique serial still gets its sound back on the next link.

@@ -10,6 +10,21 @@
 
 #include <QDebug>
 #include <algorithm>
+
+// The serial that names the processor at the path. A serial that two
+// processors present share names neither: empty then, as without one.
+static QString OwnSerial(const QHash<QString, QString> &serials, const QString &path)
+{
+    const QString serial = serials.value(path);
+    if (serial.isEmpty() || std::count(serials.cbegin(), serials.cend(), serial) > 1) return QString();
+    return serial;
+}
+
+// One of this copy's two claims holds the key. An empty key is never held.
+static bool HeldHere(const QString &key, const DeviceClaim &processor, const DeviceClaim &port)
+{
+    return !key.isEmpty() && (key == processor.claimedPath() || key == port.claimedPath());
+}
 
 LinkController::LinkController(QObject *parent) : QObject(parent) {}
 
@@ -68,10 +83,8 @@
 
 QString LinkController::ClaimKeyOf(const QString &path) const
 {
-    // A serial that two processors present share names neither: their ports do.
-    QString serial = m_serials.value(path);
-    if (!serial.isEmpty() && std::count(m_serials.cbegin(), m_serials.cend(), serial) > 1) serial.clear();
-    return DeviceClaim::KeyOf(serial, m_ports.value(path), path);
+    // Processors that share a serial are named by their ports.
+    return DeviceClaim::KeyOf(OwnSerial(m_serials, path), m_ports.value(path), path);
 }
 
 bool LinkController::IsUSBPathFree(const QString &path) const
@@ -83,7 +96,7 @@
 
 bool LinkController::HeldByOther(const QString &key) const
 {
-    if (key.isEmpty() || key == m_claim.claimedPath() || key == m_portClaim.claimedPath()) return false;
+    if (key.isEmpty() || HeldHere(key, m_claim, m_portClaim)) return false;
     return m_claim.isClaimedByOther(key);
 }
 
@@ -207,9 +220,10 @@
     }
     w->SetGeneration(LinkGeneration);
     // The processor, not the node: the kernel gives a node that went to the
-    // next device plugged in. Without a serial no two links are known to be
-    // the same processor.
-    m_linkProcessor = m_serials.value(CurUSBPath);
+    // next device plugged in. Without a serial, or with one that another
+    // processor present shares, no two links are known to be the same
+    // processor: no sound is given back then.
+    m_linkProcessor = OwnSerial(m_serials, CurUSBPath);
     if (!upgrade) {
         w->SetRestoreSound(!m_mutedProcessor.isEmpty() && m_mutedProcessor == m_linkProcessor);
         m_mutedProcessor.clear();
@@ -274,7 +288,8 @@
                               Req_DelPreset || t == DataCommunication::Transfer::Recall ||
                               t == DataCommunication::Transfer::Write;
             // A transfer's mute went and its unmute did not: the sound comes
-            // back when this processor is the next one linked.
+            // back when this processor is the next one linked, and is known
+            // to be the same by a serial of its own (see StartLink).
             if (m_worker->SoundOnTaken() == 0 && SysData.MasterSoundOn) m_mutedProcessor = m_linkProcessor;
         }
         UpgradeModeFlg = 0;
@@ -385,14 +400,22 @@
     // The processor that restarted into its loader: the same USB port; the only
     // one present counts only when it was the only one when the upgrade began.
     // The claim stays held through the restart, and what comes back is taken
-    // only when this copy holds it too, before the worker goes on.
+    // only when this copy holds it and its port too, before the worker goes on.
     const QString path = UpgradeDevList.value(UpgradeDevIndex);
-    const auto claimed = [this](const HidDeviceInfo &d) {
-        const QString key = DeviceClaim::KeyOf(d);
-        if (key == m_claim.claimedPath() || key == m_portClaim.claimedPath()) return true;
+    const QString serial = m_upgradeSerials.value(path);
+    const auto claimed = [this, serial](const HidDeviceInfo &d) {
+        const QString key = DeviceClaim::KeyOf(d), port = DeviceClaim::PortKeyOf(d.usbPort);
+        // The port held and the serial it had: the processor chosen. When it
+        // shares that serial, another copy may rightly hold the serial's key.
+        if (d.serial == serial && HeldHere(port, m_claim, m_portClaim)) return true;
         // Another processor found by the only-one rule, or the loader without
         // the serial on another port: claimed anew, or refused.
-        return m_claim.claim(key);
+        if (!HeldHere(key, m_claim, m_portClaim) && !m_claim.claim(key)) return false;
+        // A serial held may be that of another processor which shares it: the
+        // port is held as well, or the processor is refused. Looked up only
+        // now, since the claim above may have given the port up.
+        if (port.isEmpty() || HeldHere(port, m_claim, m_portClaim)) return true;
+        return m_portClaim.claim(port);
     };
     const bool opened = m_worker->ReOpenDevice(
         m_upgradePort, path, m_upgradeOnlyOne,
